The background preview in the page style dialog does not follow the address in the image box. After a picture has been browsed, typing the address of another one leaves the first picture in the panel. An address that was typed or taken from a page's tag never brings up its own picture. The preview should show the local picture that the address names, looked up from the page's folder and looked up again when that folder changes. When it has no picture for a typed address, it should say briefly why. Web pictures need not be fetched. Otherwise authors judge a background by the wrong image.

The preview label and the image box are only loosely connected today. BackgoundImgTXT_Change passes the new text to setImageText and clears Imageprewview when that returns true, which BodyStyle does for an empty text or one ending in "HTTP://". For any other text the label keeps what it had. The only place here that puts a picture into the label is url_Click, through setPixmap.

Two wrong displays follow from this. If a picture has been browsed and the user then types a different address, the panel goes on showing the browsed picture beside an address that no longer names it. If the address was typed, or came from an existing body tag, the panel has nothing to show even when the file lies in the page's own folder.

Take a page folder of /pages, a browsed picture shown for images/a.png, and a text changed to images/b.png. Under the present lines setImageText returns false, so clear is not called and a.png stays in the panel. Under the new lines the address is looked up as /pages/images/b.png. If that file loads it replaces a.png, and if it does not, a.png goes away and the label says "No picture can be read at this address".

The lookup therefore belongs in the text handler, because every changed address passes through it, whether typed, loaded from a tag or answered in a prompt. I could instead look the address up when the preview button is pressed, but a panel that is already open would then stay wrong while the user types. Doing it on the change keeps the label right whether the panel is open or closed.

An address is not quite a file path, so the lookup needs a few rules. A file: URL is converted with toLocalFile. An absolute path is used as it stands, and a relative address is joined to documentFolder. For the last two I try the text as written first and the percent-decoded form second, so that both a file really called a%20b.png and an address that escapes a space find their file.

Web addresses stay out of this. Anything with a scheme other than file:, and anything beginning with two slashes, is treated as not local and is never opened as a file. Fetching it would need network code, a waiting state and cancellation, which is far more than this dialog needs. The label says "Only pictures on this computer are previewed" instead, so an empty box is not mistaken for a broken picture.

A relative address on an untitled page has no folder to start from. Resolving it against the process's current folder would be easy to do by accident and would show an unrelated file, so the lookup skips relative names when the folder is empty. The label then says that the address needs a saved page. An empty text, or one that ends in two slashes such as the proposed "Http://", keeps a plain empty label, since the user has not finished an address yet.

Browsing keeps its own load from chosen.path. The address that BodyStyle derives may take more than one form, and the chosen path is the surest name for the file. What changes is the failing case. Today a chosen file that does not load returns before setPixmap, so an older picture can remain beside the new address. Now the label drops the old picture and shows the message. The panel still opens only after a successful load.

The relative check box needs care. Switching it rewrites the address of a browsed picture, which fires the text handler, but the picture itself is the same file. Looking the new address up should normally find it, yet I do not want the preview to depend on every form that setRelative may return. So the handler reads which file the label shows before the text changes, and shows that file again afterwards.

That requires remembering the shown file. A member in the class would be the usual place, but the fact concerns only the label and is used only in this source file, so a dynamic property on Imageprewview is enough and leaves the class declaration alone. One helper sets the property together with the pixmap, so the two cannot drift apart. It also calls clear before setting either content, because QLabel::setText returns early when the text is unchanged, and that could leave an old pixmap in place for an empty message.

The page folder matters as well. setPageFolder can run after a tag has been loaded, and the same relative address then names a different file. It now compares the new folder with documentFolder before storing it, and looks the address up again only when they differ. With an unchanged folder the preview is left alone. The text that setRelative returns there is ignored today, and I leave that as it is, so the lookup uses the address in the image box.

The messages are longer than a typical caption, so the label gets word wrap and centred alignment. The label has no text while the dialog is being built, so CaptionFit should probably measure it as before, since captionNeed gives an empty size for pictures. With scaled contents a pixmap still fills the label, so the alignment affects only the text. The message also goes into the accessible description, because the accessible name stays "Background preview".

Loading on each keystroke is acceptable because the file system is asked first. Most partly typed names are not files, so nothing is decoded for them. A file that appears on disk later is not noticed until the address or the folder changes, which seems fair for a dialog of this kind.

Tests should browse one picture, type the relative address of a second one in the same folder, and compare the label's pixmap with the second picture. They should also cover a missing file, a web address and an untitled page, each of which must leave no pixmap and show its message, and an emptied box, which must leave neither. Further cases are a folder set after the tag is loaded, a check box switch that keeps the browsed picture, and a browsed file that is not a picture after one that was.

@@ -5,12 +5,17 @@
  * colour row, and applyPanel for the dialog's width, the preview caption and the timer. Timer
  * ticks step BodyStyle's width until it stops the timer, so the dialog widens to uncover the
  * preview or narrows to hide it. OK asks before emitting updateTag with the composed tag.
+ *
+ * The preview follows the address in the image box: showAddress looks the address up on this
+ * computer, from the page's folder, and shows the picture or a line saying why there is none.
+ * The preview label itself remembers which file it shows.
  */
 #include "BodyFrm_.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "ColourSwatch.h"
 #include "ImageModel.h"
@@ -31,6 +38,84 @@
 // Object names for the row labels, read by slot index in the constructor's loop.
 const char *const kLabelNames[] = {"BGColorLAB", "TextColorLAB", "LinkcolorLAB", "VlinkcolourLAb",
                                    "Label1"};
+
+// Dynamic property of the preview label: the full path of the picture it shows, empty for none.
+const char *const kShownFile = "shownFile";
+// Shown in place of a picture that is missing or does not load.
+const char *const kUnreadable =
+    QT_TRANSLATE_NOOP("BodyFrm_", "No picture can be read at this address");
+
+// Whether the address leads away from this computer's files.
+bool isWebAddress(const QString &address)
+{
+    // "//host/picture" is a web address that leaves out its scheme.
+    if (address.startsWith(QStringLiteral("//")))
+        return true;
+    // Asked before the scheme, since a drive letter would be taken for one.
+    if (QDir::isAbsolutePath(address))
+        return false;
+    const QUrl link(address);
+    return !link.scheme().isEmpty() && !link.isLocalFile();
+}
+
+// The file that the address names for a page in `folder`; empty when there is no such file here.
+QString localPictureFile(const QString &address, const QString &folder)
+{
+    if (address.isEmpty() || isWebAddress(address))
+        return QString();
+    QStringList names;
+    const QUrl link(address);
+    if (link.isLocalFile())
+        names << link.toLocalFile();
+    else
+        // As written first: a file name may itself hold a percent sign.
+        names << address << QUrl::fromPercentEncoding(address.toUtf8());
+    for (const QString &name : names) {
+        // Without a page folder a relative name would be looked up in the program's current one.
+        if (folder.isEmpty() && QDir::isRelativePath(name))
+            continue;
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Why an address has no picture; empty while the address is still missing or only begun.
+QString previewHint(const QString &address, const QString &folder)
+{
+    if (address.isEmpty() || address.endsWith(QStringLiteral("//")))
+        return QString();
+    if (isWebAddress(address))
+        return BodyFrm_::tr("Only pictures on this computer are previewed");
+    if (folder.isEmpty() && QDir::isRelativePath(address) && !QUrl(address).isLocalFile())
+        return BodyFrm_::tr("This address needs a saved page to be previewed");
+    return BodyFrm_::tr(kUnreadable);
+}
+
+// Shows the picture in `file`, or `hint` when there is none or it does not load. Returns whether
+// a picture is shown.
+bool showPicture(QLabel *view, const QString &file, const QString &hint)
+{
+    QPixmap picture;
+    const bool loaded = !file.isEmpty() && picture.load(file);
+    // Cleared first, because setText does nothing when the text is the one already set.
+    view->clear();
+    if (loaded)
+        view->setPixmap(picture);
+    else
+        view->setText(hint);
+    view->setAccessibleDescription(loaded ? QString() : hint);
+    view->setProperty(kShownFile, loaded ? file : QString());
+    return loaded;
+}
+
+// Shows what the text of the image box names for a page in `folder`.
+void showAddress(QLabel *view, const QString &text, const QString &folder)
+{
+    const QString address = text.trimmed();
+    showPicture(view, localPictureFile(address, folder), previewHint(address, folder));
+}
 }
 
 BodyFrm_::BodyFrm_(IPrompts &prompts, IPlatform &platform, QWidget *owner)
@@ -140,6 +225,9 @@
     Imageprewview->setObjectName(QStringLiteral("Imageprewview"));
     Imageprewview->setAccessibleName(tr("Background preview"));
     Imageprewview->setScaledContents(true);
+    // For the line that stands in for a missing picture.
+    Imageprewview->setWordWrap(true);
+    Imageprewview->setAlignment(Qt::AlignCenter);
     Imageprewview->setFrameShape(QFrame::Box);
     Imageprewview->setLineWidth(1);
     t.place(Imageprewview, 5160, 120, 4335, 4095);
@@ -156,7 +244,11 @@
     // BodyStyle works out the browsed picture's address again for the new choice, and the signal
     // lets the owner store the choice.
     connect(RelativeCHK, &QCheckBox::clicked, this, [this](bool on) {
+        // Only the address changes, not the picture, so the file shown before is shown again.
+        const QString shown = Imageprewview->property(kShownFile).toString();
         BackgoundImgTXT->setText(m_style.setRelative(on));
+        if (!shown.isEmpty())
+            showPicture(Imageprewview, shown, tr(kUnreadable));
         emit relativeChanged(on);
     });
     connect(OkCMD, &QPushButton::clicked, this, &BodyFrm_::OKCMD_Click);
@@ -180,10 +272,14 @@
 void BodyFrm_::setPageFolder(const QString &folder, bool relative)
 {
     // An empty folder disables the check box and leaves it unchecked, whatever the saved choice.
+    const bool moved = folder != m_style.documentFolder;
     m_style.documentFolder = folder;
     m_style.setRelative(relative);
     RelativeCHK->setEnabled(!folder.isEmpty());
     RelativeCHK->setChecked(!folder.isEmpty() && relative);
+    // The same relative address names another file in another folder.
+    if (moved)
+        showAddress(Imageprewview, BackgoundImgTXT->text(), folder);
 }
 
 void BodyFrm_::loadTag(const QMap<QString, QString> &attributes)
@@ -231,10 +327,12 @@
 
 void BodyFrm_::BackgoundImgTXT_Change(const QString &text)
 {
-    if (m_style.setImageText(text))
-        Imageprewview->clear();
+    // BodyStyle decides which texts leave the preview empty; any other text is looked up.
+    const bool blank = m_style.setImageText(text);
+    showAddress(Imageprewview, blank ? QString() : text, m_style.documentFolder);
     Command2->setEnabled(m_style.previewEnabled());
-    // applyPanel follows because such a text may have started the timer that closes a wide panel.
+    // applyPanel follows because a text without a preview may have started the timer that closes
+    // a wide panel.
     applyPanel();
 }
 
@@ -254,12 +352,11 @@
     // The line edit gets the address BodyStyle derives from the page folder and the relative
     // choice, which need not be the raw path.
     BackgoundImgTXT->setText(m_style.browsed(chosen.path));
-    QPixmap picture;
-    // A file that does not load as a picture keeps its address, but shows no preview and leaves
-    // the panel as it is.
-    if (!picture.load(chosen.path))
+    // The chosen path is the surest name of the file, whatever form its address took. A file that
+    // does not load as a picture keeps its address, but shows the hint in place of any earlier
+    // picture and leaves the panel as it is.
+    if (!showPicture(Imageprewview, chosen.path, tr(kUnreadable)))
         return;
-    Imageprewview->setPixmap(picture);
     Imageprewview->setFrameShape(QFrame::Box);
     Imageprewview->update();
     QDir::setCurrent(folder);
